The fan-out tests confirm a consumer's pixels only for the lines it happens to have recorded, starting at the top of its region. A consumer that received too few lines, or none, still passes that comparison. A consumer that skips part of its region and then reads on cannot be compared at all. The tests should state which image rows a consumer must hold, and fail when any is missing, extra or out of place. They should also cover consumers that skip partway through a region, at every tested depth.

The weak point is `Fanout::check`. It takes a consumer index and loops `y` from 0 to `s.lines.size()`, comparing each recorded line with `s.expected(s.desc.roi.y + int(y), t)`. The upper bound of the loop is what the consumer recorded, not what it should have recorded. The helper therefore proves that the lines present are right, but says nothing about lines that are absent.

The simplest bad input is a consumer whose `lines` vector is empty. The loop body runs zero times, no expectation is evaluated, and the check succeeds. The same happens on a smaller scale if a consumer should hold 40 lines and holds 39: the 39 are compared and the missing one goes unnoticed. A test has to add its own size assertion to catch this, and nothing in the helper reminds its author to do so.

The second limit is the row number itself. The helper derives it as the region's first row plus the position in the vector, which holds only if the consumer read without a gap from the top of its region. The fan-out also supports `skipline`, and a consumer that skips and then reads is exactly where a position could go wrong. As it stands, the helper cannot describe that case.

Take a consumer of a 40-line image that reads ten lines, skips twenty and reads ten more. It holds 20 lines, and the eleventh, `lines[10]`, is image row 30. The present helper compares it with row 10. In the test kit, the first 8-bit alpha sample at time 1 is (row * 131 + 17) & 255, which is 47 for row 10 and 107 for row 30. A correct fan-out would therefore be reported as broken.

I want the helper to take the rows the consumer must hold, as a list of image row numbers. It first asserts that the number of recorded lines equals the number of rows, and then compares line `n` with the known pixels of `rows[n]`. For the example above the list is 0 to 9 followed by 30 to 39. Line 10 is now compared with row 30, and a consumer with an empty `lines` fails on 0 against 20.

I considered passing only an expected count. That would close the first gap, but it would leave the row computed from the position, so a consumer that skipped could still not be checked. A count plus a starting row would cover a skip at the top of the region but not one in the middle. A list of rows covers all of these, and `range` already builds such lists for comparison with `src->read`.

The short form with only a consumer index stays, because most tests do read a whole region. It now builds its list from `desc.roi`, from `y` to `y + h`, and hands it to the new form. This makes the short form stricter: it demands the complete region. The remaining callers probably all satisfy that, since they are meant to pull complete frames, but each one has to be checked for a partial read.

One caller clearly does not read whole regions: the window test. It stops when the input has delivered rows 0 to 69, so the first consumer holds those 70 rows and the second holds only rows 50 to 59. With the stricter short form both calls would fail, so they have to name their rows. That is also better documentation, because the test now says how far each consumer got.

The count comparison must be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop indexes `s.lines` by the length of `rows`. If the vector were shorter, continuing would read past its end. An assertion inside a void helper returns from the helper and not from the test, which is enough here: the failure is recorded and no bad index is used. The message names the consumer, and each pixel mismatch names the row.

Two small helpers keep the new tests readable. `join` concatenates two row lists, since a skip in the middle gives two runs. `Fanout::pull` pulls a number of lines from one consumer and reports which pull failed. It also stops at the first failure, and if the test then goes on to a row check, the count comparison there reports the shortfall as well.

The first new case has one consumer skip rows 10 to 29 while the other still needs them. `ILtee` documents that a line stays in the window until every consumer has read or skipped it. The input must therefore be read in order over all 40 rows, with nothing skipped, even though the first consumer reaches row 30 before the second has read anything. The second consumer then has to find every row intact, and `wcount` has to end at 0.

The second new case has both consumers skip the same twenty rows. Nobody reads them, so by the contract in `ILtee.h` they must be skipped on the input, not read. The source should record rows 0 to 9 and 30 to 39 as read and 10 to 29 as skipped. Together the two cases separate a line that one consumer gave up from a line that all of them gave up.

The test in which consumers start at row 20 already skips five lines with consumer 1 and pulls 35 with consumer 2, but it only looks at the source's counters. I let it verify that consumer 2 holds rows 20 to 54, and then let consumer 1 read five more lines. Those must be rows 25 to 29, and since consumer 2 has already caused them to be read, the source's list must stay at 20 to 54.

Finally, a skip should not disturb the copying of columns, so a parameterised case repeats the idea with depth, aux and different columns for each consumer. The first consumer skips rows 0 to 7 and reads 8 to 19; the second, which starts at row 4, reads 4 to 7, skips six and reads 14 to 19. Only rows 0 to 3 are wanted by nobody, so the source must skip those four and read 4 to 19. This follows from the same window rule, so it asks nothing new of the fan-out itself.

@@ -1,7 +1,7 @@
 // Tests of the fan-out: merged region requests, each input line read once, lines skipped
 // rather than read when nobody reads them, absent consumers, too many or late requests,
-// branch numbering, a single flush, every consumer's own columns at every depth, and a
-// first read whose late initialisation fails.
+// branch numbering, a single flush, lines skipped in the middle of a region, every
+// consumer's own columns at every depth, and a first read whose late initialisation fails.
 #include "ILbranch.h"
 #include "ILtee.h"
 #include "il_kit.h"
@@ -22,6 +22,12 @@
     std::vector<int> v(size_t(to - from));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Two runs of line numbers, one after the other.
+std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A source and consumers connected to it in order: the first directly, the others through
@@ -51,10 +57,22 @@
         for (auto& s : sinks) v.push_back(s.get());
         return v;
     }
+    // Consumer i reads its next n lines.
+    void pull(int i, int n) {
+        for (int k = 0; k < n; k++)
+            ASSERT_EQ((*this)[i].pull(), 0) << "consumer " << i << " pull " << k;
+    }
+    // Consumer i holds every row of its region, once and in order.
     void check(int i, float t = 1) {
+        const ILroi& r = (*this)[i].desc.roi;
+        check(i, range(r.y, r.y + r.h), t);
+    }
+    // Consumer i holds exactly these rows of the image, in this order.
+    void check(int i, const std::vector<int>& rows, float t = 1) {
         ILtestsink& s = (*this)[i];
-        for (size_t y = 0; y < s.lines.size(); y++)
-            EXPECT_EQ(s.lines[y], s.expected(s.desc.roi.y + int(y), t)) << "consumer " << i << " line " << y;
+        ASSERT_EQ(s.lines.size(), rows.size()) << "consumer " << i;
+        for (size_t n = 0; n < rows.size(); n++)
+            EXPECT_EQ(s.lines[n], s.expected(rows[n], t)) << "consumer " << i << " row " << rows[n];
     }
 };
 
@@ -108,8 +126,9 @@
     for (int i = 0; i < 10; i++) ASSERT_EQ(f[0].pull(), 0);
     EXPECT_EQ(f.tee()->wcount, 10);
     EXPECT_EQ(f.src->read, range(0, 70));
-    f.check(0);
-    f.check(1);
+    // Neither consumer is through with its region.
+    f.check(0, range(0, 70));
+    f.check(1, range(50, 60));
 }
 
 TEST(ILtee, LinesNobodyReadsAreSkipped) {
@@ -122,6 +141,35 @@
     EXPECT_EQ(f.src->skipped, range(0, 50));
     EXPECT_EQ(f.src->read, range(50, 100));
     f.check(1);
+}
+
+TEST(ILtee, LinesOneConsumerSkipsStayForTheOther) {
+    Fanout f(2, 8, 40);
+    ASSERT_EQ(ILtestinit(f.all(), 1), 0);
+    f.pull(0, 10);
+    ASSERT_EQ(f[0].skipline(20), 0);
+    f.pull(0, 10);
+    // The second consumer still wants lines 10 to 29: they are read, not skipped.
+    EXPECT_EQ(f.src->read, range(0, 40));
+    f.pull(1, 40);
+    EXPECT_EQ(f.src->read, range(0, 40));
+    EXPECT_TRUE(f.src->skipped.empty());
+    EXPECT_EQ(f.tee()->wcount, 0);
+    f.check(0, join(range(0, 10), range(30, 40)));
+    f.check(1);
+}
+
+TEST(ILtee, LinesEveryConsumerSkipsAreSkippedInTheMiddle) {
+    Fanout f(2, 8, 40);
+    ASSERT_EQ(ILtestinit(f.all(), 1), 0);
+    for (int i = 0; i < 2; i++) f.pull(i, 10);
+    for (int i = 0; i < 2; i++) ASSERT_EQ(f[i].skipline(20), 0);
+    for (int i = 0; i < 2; i++) f.pull(i, 10);
+    std::vector<int> rows = join(range(0, 10), range(30, 40));
+    EXPECT_EQ(f.src->read, rows);
+    EXPECT_EQ(f.src->skipped, range(10, 30));
+    EXPECT_EQ(f.tee()->wcount, 0);
+    for (int i = 0; i < 2; i++) f.check(i, rows);
 }
 
 TEST(ILtee, SkippingConsumersStartBelowTheFirstLine) {
@@ -139,6 +187,11 @@
     for (int i = 0; i < 35; i++) ASSERT_EQ(f[2].pull(), 0);
     EXPECT_EQ(f.src->skipped, range(0, 20));
     EXPECT_EQ(f.src->read, range(20, 55));
+    f.check(2, range(20, 55));
+    // The consumer that skipped goes on below its skip, from lines already read.
+    f.pull(1, 5);
+    EXPECT_EQ(f.src->read, range(20, 55));
+    f.check(1, range(25, 30));
 }
 
 TEST(ILtee, AbsentConsumerCountsInPrecount) {
@@ -237,6 +290,24 @@
         ASSERT_FALSE(f[i].lines[0].aux.empty());
         f.check(i);
     }
+}
+
+TEST_P(ILteeDepth, ColumnsAreRightAfterASkip) {
+    Depth d = GetParam();
+    Fanout f(2, 40, 20, d.bytes, 1, 2, d.auxbytes);
+    f[0].region = ILroi{5, 0, 10, 20};
+    f[1].region = ILroi{20, 4, 15, 16};
+    ASSERT_EQ(ILtestinit(f.all(), 1), 0);
+    ASSERT_EQ(f[0].skipline(8), 0);
+    f.pull(0, 12);
+    f.pull(1, 4);
+    ASSERT_EQ(f[1].skipline(6), 0);
+    f.pull(1, 6);
+    // Only lines 0 to 3, above the second consumer's region, are read by nobody.
+    EXPECT_EQ(f.src->skipped, range(0, 4));
+    EXPECT_EQ(f.src->read, range(4, 20));
+    f.check(0, range(8, 20));
+    f.check(1, join(range(4, 8), range(14, 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ILteeDepth,
